Remembering an encoded stream, or marking one as used again, can throw std::bad_alloc when there is no memory for the list entry. A saving meant for later builds then fails a build whose stream is already encoded, and a stream being marked as used is forgotten on the way. Under memory shortage, please let the kept stream bytes give way, least recently used first, to make room for a new entry. If that is still not enough, the stream should simply go unremembered and not be counted as remembered. Reusing a known stream should need no new entry. Results with enough memory stay as they are.

Everything that remembers or touches a stream goes through put_first. Today it erases any entry of the same file and mode, calls push_front on the deque, and then adds the stream's size to KeptBytes. The push_front call may need a new block of the deque, so it can throw std::bad_alloc. Nothing in put_first, remember_stream or touch_known_stream catches that, so the exception reaches whoever asked for the stream to be remembered.

That is the wrong price for what this list does. An entry only spares a later build some encoding. The builder calls remember_stream with the stamp, CRC-32, input count and length, so by then the stream has been encoded. Losing the entry costs one more encoding at some later time, while the exception probably costs the build. Meanwhile the same structure may be holding stream bytes that are just as optional and could be freed.

The touch path is worse, because the erase comes first. If push_front then throws, the entry that was about to be marked as used is gone, even though it was in the list a moment earlier and no new information had to be stored. Touching a known stream only changes its position, so it should not allocate at all. I therefore look for the entry with std::find_if, assign the stream over it, and use std::rotate to bring it to the front. The other entries keep their relative order, which is the order that erasing and pushing gives today.

For a stream with no entry yet, an allocation may be unavoidable, so I put it into a helper, add_first, which catches std::bad_alloc. On a failure it gives up the bytes of the least recently used stream that still holds some and tries again. If nothing is left to give up, it returns false. I release one stream at a time instead of all of them because a deque block is small, and one freed stream will usually be enough. Dropping every kept byte for the sake of one entry would waste the savings of the next build.

The walk that gives up bytes already exists as keep_within_bound, but it is tied to MostKeptBytes. I give it the limit as a parameter and call it keep_at_most. The normal call passes known.MostKeptBytes, and add_first passes one byte less than what is held now, which makes exactly one holder let go. That keeps a single eviction order for both reasons. I considered simply catching the exception in remember_stream, but that would leave the touch path losing its entry and would give up on remembering while there is memory that could be released.

Take a bound of 25 with file 1 at the back and file 2 at the front, each holding 10 bytes, so KeptBytes is 20. File 1 is used again and push_front finds no memory. Under the present lines, file 1 has already been erased and KeptBytes is 10 when the exception leaves, and Reused is not incremented. Under the new lines no allocation is attempted: file 1 is overwritten with itself and rotated to the front, KeptBytes goes from 20 to 10 and back to 20, and Reused goes up by one.

Now take the same start, and let file 3 with 10 bytes be remembered while the first push_front fails. Today the exception escapes, file 3 is not in the list, and Encoded stays as it was. With the change, keep_at_most is called with 19, so file 1 at the back gives up its 10 bytes and KeptBytes is 10. The second attempt succeeds, KeptBytes becomes 20 and Encoded goes up. With enough memory, the total would have reached 30 and file 1 would have lost its bytes to the bound anyway, so the result is the same here.

The retry loop has to end. add_first compares KeptBytes before and after the walk and returns false when it did not change, so it cannot spin when no entry holds bytes. A failed push_front at the end of a deque leaves the deque as it was, so the list is still consistent. The new stream's size is added to KeptBytes only after the entry is in place, and put_first returns before that line when it was not added.

The counters need a decision. Encoded counts streams that were encoded and remembered, so remember_stream increments it only when put_first returns true. Reused counts streams that were taken from the list, and that has happened whether or not the entry could be kept, so touch_known_stream still increments it unconditionally. The parameter of put_first stays by value, because a caller may pass a reference to an entry of the list itself, as a test does with known.Entries.back(), and the assignment and the rotation would otherwise change it underneath.

A test should replace operator new with one that fails on demand. It should pin down that touching an existing entry succeeds while every allocation fails, that one failure during remember_stream costs only the least recently used bytes, and that a lasting failure returns normally with Encoded unchanged and the stream absent. In each case KeptBytes should equal the sum of the sizes still held. The ordinary cases of order, replacement by the same file and the bound should pass unaltered.

@@ -1,6 +1,7 @@
 #include "files/known_streams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace hc {
@@ -14,31 +15,54 @@
     return entry.Bytes ? entry.Bytes->Size : 0;
 }
 
-// The least recently used give up their bytes until the rest fit the bound.
-void keep_within_bound(KnownStreams& known) {
-    for (auto entry = known.Entries.rbegin(); entry != known.Entries.rend() && known.KeptBytes > known.MostKeptBytes;
-         ++entry) {
+// The least recently used give up their bytes until the rest are no more
+// than most.
+void keep_at_most(KnownStreams& known, std::int64_t most) {
+    for (auto entry = known.Entries.rbegin(); entry != known.Entries.rend() && known.KeptBytes > most; ++entry) {
         known.KeptBytes -= bytes_held(*entry);
         entry->Bytes.reset();
     }
 }
 
-// The stream goes to the front, the most recently used, in place of any
-// entry of the same file and mode. Taken by value: it may be one of them.
-void put_first(KnownStreams& known, KnownStream stream) {
+// A new entry at the front, its bytes not yet counted. Where memory is short
+// the bytes kept of other streams make room for it, the least recently used
+// first; false, and no entry added, when none are left to give up.
+bool add_first(KnownStreams& known, const KnownStream& stream) {
+    while (true) {
+        try {
+            known.Entries.push_front(stream);
+            return true;
+        } catch (const std::bad_alloc&) {
+            const std::int64_t before = known.KeptBytes;
+            keep_at_most(known, before - 1);
+            if (known.KeptBytes == before) return false;
+        }
+    }
+}
+
+// The stream goes to the front, the most recently used, in place of the
+// entry of the same file and mode, if any. Taken by value: it may be that
+// entry. False when it had none and there was no memory for one.
+bool put_first(KnownStreams& known, KnownStream stream) {
     if (!stream_bytes_wanted(known, bytes_held(stream))) stream.Bytes.reset();
-    std::erase_if(known.Entries, [&](const KnownStream& entry) {
-        const bool same = same_file_and_mode(entry, stream.Stamp, stream.Mode);
-        if (same) known.KeptBytes -= bytes_held(entry);
-        return same;
+    const auto same = std::find_if(known.Entries.begin(), known.Entries.end(), [&](const KnownStream& entry) {
+        return same_file_and_mode(entry, stream.Stamp, stream.Mode);
     });
-    known.Entries.push_front(stream);
+    if (same != known.Entries.end()) {
+        // Moved within the list: this needs no memory.
+        known.KeptBytes -= bytes_held(*same);
+        *same = stream;
+        std::rotate(known.Entries.begin(), same, std::next(same));
+    } else if (!add_first(known, stream)) {
+        return false;
+    }
     known.KeptBytes += bytes_held(stream);
     if (known.Entries.size() > MOST_KNOWN_STREAMS) {
         known.KeptBytes -= bytes_held(known.Entries.back());
         known.Entries.pop_back();
     }
-    keep_within_bound(known);
+    keep_at_most(known, known.MostKeptBytes);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +87,12 @@
 }
 
 void remember_stream(KnownStreams& known, const KnownStream& stream) {
-    put_first(known, stream);
-    ++known.Encoded;
+    // A saving for later: no memory for it is no failure.
+    if (put_first(known, stream)) ++known.Encoded;
 }
 
 void touch_known_stream(KnownStreams& known, const KnownStream& used) {
-    put_first(known, used);
+    put_first(known, used);  // taken from here, whether or not it stays known
     ++known.Reused;
 }
 
